The opcode map test runs every opcode with zero bytes after it, so a branch lands on the following instruction whether it is taken or not. A short branch that gets its condition wrong therefore goes unnoticed, as does any branch that mishandles its offset. The test also tries just three flag combinations, which never include Z or V alone.

Please have the tests pin where the opcodes 0x60-0x7F go, what they cost and what they leave untouched, using forward and backward offsets under every combination of N, Z, V and C. The cost and length check should cover the same combinations.

The cost and length test places each opcode at `kStart` with three zero bytes after it, runs one instruction, and compares the cycles and the PC. For most opcodes that is a fair way to measure length. For a branch it hides the interesting part, because a zero offset makes the taken destination and the fall-through address the same place.

Take opcode 0x63, whose case in `branch_taken` is `!z`. With `kStart` at 0x1000 and an offset byte of 0, the PC is 0x1002 when the condition holds and also 0x1002 when it does not. The extra cycle in `want` needs bit 3 of the opcode, so the expected cost of 0x63 is the same in both cases too. A core that tested the wrong flag for 0x63 would pass.

The long branches are better off, because the extra cycle reveals whether the condition held. Even there, the offset is zero, so nothing in this test says how the two offset bytes are combined or whether the result may go backwards. A core that swapped the bytes would pass.

The flag states are the second weakness. The loop uses 0, N with Z, V and C, and N with C, which are 0x00, 0x0F and 0x09. Opcode 0x69 is taken when both C and Z are clear. In those three states Z is never set while C is clear, so a 0x69 that looks at C alone gives the expected cost every time.

There are only four condition flags, so I prefer to go through all sixteen combinations instead of choosing a few more by hand. `all_flags` returns them, and the cost and length test uses it as well. The three present states are among the sixteen, so that test loses no case. It runs more iterations, but each is a reset and a single instruction.

The rule for the extra cycle currently sits in one long condition that compares the opcode with 0x69, 0x78 and 0x7F, masks bit 3 and then asks `branch_taken`. The new test needs the same rule, and I do not want a second copy of it. `branch_extra` states it as a long branch, on a condition, that is taken. Opcode 0x68 always branches and is left out because its low three bits are zero. Opcode 0x78 is left out for the same reason, so the result is equal to the present one for every opcode.

`branch_extra` can take the bare flags instead of the full `cc` of the quiet state. `branch_taken` reads only N, Z, V and C, and the F and I bits that `quiet_state` adds do not affect it.

One alternative is to give the existing test a non-zero operand. That does not work well, because its operand bytes are shared by every opcode, and for the others they would become masks, counts or postbytes that mean something. The comment on `quiet_state` shows that the zeros are deliberate. A separate test for the branch rows leaves that property alone, and I add a remark to the comment on `kLength` so that the limit of the length check is written down.

The offsets should cover both directions and both ends of each range. For the short form I take 0x01, 0x7F, 0x80 and 0xF0, which mean 1, 127, -128 and -16. For the long form I take 0x0080, 0x1234, 0x7FFF, 0x8000 and 0xFF00. The first of these catches a sign extension of the low byte alone, and 0x1234 catches swapped bytes. Each distance counts from the end of the instruction, which agrees with a zero offset ending at the instruction's length.

With these offsets, 0x63 followed by 0x7F ends at 0x1081 when all flags are clear and at 0x1002 when Z is set. For 0x69 followed by 0x12 0x34, the PC is 0x2237 with all flags clear and 0x1003 with Z alone. A core that ignored Z for 0x69 would now fail on both the PC and the extra cycle.

The long offset 0x8000 from 0x1003 goes below zero, so the expected PC is cut to 16 bits and becomes 0x9003. The state record keeps 16-bit registers in bits 0-15 of their word, so this is the form in which the PC should come back. The other backward offsets stay above address zero and need no wrapping.

A branch should change PC and nothing else. I therefore compare the whole state record after setting the expected PC, previous PC and opcode in the starting state, and I require that the log holds no data reads or writes. I filter the log with `data_accesses` because a taken branch probably re-targets the fetch window, and that is legitimate. One more step then checks that the processor really fetches at the destination: the memory there is zero, opcode 0x00 costs its count in `kCycles`, and the previous PC must equal the branch target.

That test relies on `branch_taken` for both the destination and the cost, so an error in that function would have to be matched by the core to go unseen. A second, small test avoids the function altogether. Opcodes that differ only in bit 4 have opposite conditions, so under any flags exactly one of the two must leave the fall-through address. It needs only the PC and one offset per opcode, and it also covers 0x60 against 0x70 and 0x68 against 0x78.

Nothing outside the tests has to change. The new cases use the fixture's existing `SetUp`, `run_one`, `step` and `context`, and each iteration starts from a fresh host as the other loops do. The failure trace should carry the opcode, the flags and the distance, since a bare PC mismatch among so many combinations would be hard to place.

@@ -1,6 +1,7 @@
 // The opcode map: every opcode's cycle count and length, and every postbyte
 // opcode reaching the same operation through its extended, direct and
-// indexed handlers.
+// indexed handlers; and where every opcode of the branch rows goes under
+// every combination of the condition flags.
 #include <algorithm>
 
 #include "konami_fixture.h"
@@ -34,6 +35,8 @@
 
 // Bytes of each opcode with zero operand bytes after it ('p' marks an
 // addressing postbyte; 0 where the instruction loads PC from elsewhere).
+// A branch with a zero offset ends at its length whether taken or not; the
+// branch tests below use other offsets.
 const char kLength[256] = {
 	1, 1, 1, 1, 1, 1, 1, 1, 'p', 'p', 'p', 'p', 2, 2, 2, 2,                    // 0x00
 	2, 2, 'p', 'p', 2, 2, 'p', 'p', 2, 2, 'p', 'p', 2, 2, 'p', 'p',            // 0x10
@@ -56,6 +59,10 @@
 bool is_postbyte_opcode(unsigned op) { return kLength[op] == 'p'; }
 bool is_lea(unsigned op) { return op >= 0x08 && op <= 0x0B; }
 bool is_jump(unsigned op) { return op == 0xA8 || op == 0xA9; }
+// The branch rows: bit 3 selects a 16-bit offset, bit 4 inverts the
+// condition that bits 0-2 name.
+bool is_branch(unsigned op) { return op >= 0x60 && op <= 0x7F; }
+bool is_long_branch(unsigned op) { return is_branch(op) && (op & 0x08); }
 
 // Conditions of the branch rows, as the processor's manual states them.
 bool branch_taken(unsigned op, uint8_t cc) {
@@ -74,6 +81,45 @@
 	return (op & 0x10) ? !t : t;
 }
 
+// Cycles a branch costs beyond its count: one for a long branch on a
+// condition that holds.  0x68 and 0x78 test no flag and cost their count.
+int branch_extra(unsigned op, uint8_t cc) {
+	const bool conditional = (op & 7) != 0;
+	return is_long_branch(op) && conditional && branch_taken(op, cc) ? 1 : 0;
+}
+
+// Every combination of N, Z, V and C.
+std::vector<uint8_t> all_flags() {
+	const unsigned last = CC_N | CC_Z | CC_V | CC_C;
+	std::vector<uint8_t> out;
+	for (unsigned f = 0; f <= last; ++f) out.push_back(static_cast<uint8_t>(f));
+	return out;
+}
+
+// The offset bytes of a branch and the distance they stand for, counted
+// from the end of the instruction.
+struct BranchOffset {
+	std::vector<uint8_t> operand;
+	int distance;
+};
+
+// Offsets in both directions with both ends of the range; none is zero, so
+// a taken branch never ends where an untaken one does.
+const std::vector<BranchOffset> &branch_offsets(unsigned op) {
+	static const std::vector<BranchOffset> kShort = {
+		{{0x01}, 1}, {{0x7F}, 127}, {{0x80}, -128}, {{0xF0}, -16}};
+	static const std::vector<BranchOffset> kLong = {
+		{{0x00, 0x80}, 0x80}, {{0x12, 0x34}, 0x1234}, {{0x7F, 0xFF}, 0x7FFF},
+		{{0x80, 0x00}, -0x8000}, {{0xFF, 0x00}, -0x100}};
+	return is_long_branch(op) ? kLong : kShort;
+}
+
+std::vector<uint8_t> branch_code(unsigned op, const BranchOffset &o) {
+	std::vector<uint8_t> code = {static_cast<uint8_t>(op)};
+	for (uint8_t b : o.operand) code.push_back(b);
+	return code;
+}
+
 // Nothing variable: U = 0 for the block instructions, a zero byte after the
 // opcode (empty masks, count 0, offset 0, a postbyte that names no form).
 konami_Regs quiet_state(uint8_t flags) {
@@ -84,19 +130,67 @@
 }
 
 TEST_F(Opcodes, EveryOpcodeCostsItsCountAndHasItsLength) {
-	for (uint8_t flags : {uint8_t{0}, uint8_t{CC_N | CC_Z | CC_V | CC_C}, uint8_t{CC_N | CC_C}}) {
+	for (uint8_t flags : all_flags()) {
 		for (unsigned op = 0; op < 256; ++op) {
 			SetUp();
 			SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op << " cc 0x" << int(flags));
 			const int used = run_one(quiet_state(flags), {static_cast<uint8_t>(op), 0, 0, 0}, false);
-			int want = kCycles[op];
-			if (op >= 0x69 && op != 0x78 && op <= 0x7F && (op & 0x08) && branch_taken(op, quiet_state(flags).cc)) want += 1;
+			const int want = kCycles[op] + branch_extra(op, flags);
 			EXPECT_EQ(used, want);
 			const int length = kLength[op] == 'p' ? 2 : kLength[op];
 			if (length && !is_jump(op)) {
 				EXPECT_EQ(context().pc, kStart + static_cast<unsigned>(length));
 			}
 			EXPECT_EQ(konami_get_reg(PSEUDO_REG_PREV_PC), kStart);
+		}
+	}
+}
+
+// A branch changes PC and nothing else and touches no data.  The next
+// instruction is then fetched where PC points: memory there is zero, and
+// opcode 0x00 does nothing.
+TEST_F(Opcodes, EveryBranchFollowsItsConditionAndOffset) {
+	for (unsigned op = 0; op < 256; ++op) {
+		if (!is_branch(op)) continue;
+		for (uint8_t flags : all_flags()) {
+			for (const BranchOffset &o : branch_offsets(op)) {
+				SetUp();
+				SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op << " cc 0x" << int(flags) << " distance " << std::dec << o.distance);
+				const std::vector<uint8_t> code = branch_code(op, o);
+				konami_Regs before = quiet_state(flags);
+				const int used = run_one(before, code);
+				EXPECT_EQ(used, kCycles[op] + branch_extra(op, flags));
+				const int next = kStart + static_cast<int>(code.size());
+				const int target = branch_taken(op, flags) ? next + o.distance : next;
+				konami_Regs after = context();
+				before.pc = static_cast<uint32_t>(target) & 0xFFFF;
+				before.prev_pc = kStart;
+				before.opcode = static_cast<uint8_t>(op);
+				EXPECT_EQ(after.pc, before.pc);
+				EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+				EXPECT_TRUE(data_accesses(accesses()).empty()) << show(accesses());
+				EXPECT_EQ(step(), kCycles[0x00]);
+				EXPECT_EQ(konami_get_reg(PSEUDO_REG_PREV_PC), before.pc);
+			}
+		}
+	}
+}
+
+// Branches 0x10 apart have opposite conditions, so whatever the flags one
+// of the two is taken.  Judged by PC alone, without branch_taken.
+TEST_F(Opcodes, OppositeBranchesNeverAgree) {
+	for (unsigned op = 0; op < 256; ++op) {
+		if (!is_branch(op) || (op & 0x10)) continue;
+		for (uint8_t flags : all_flags()) {
+			SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op << " cc 0x" << int(flags));
+			int taken = 0;
+			for (unsigned twin : {op, op | 0x10u}) {
+				SetUp();
+				const std::vector<uint8_t> code = branch_code(twin, branch_offsets(twin).front());
+				run_one(quiet_state(flags), code, false);
+				if (context().pc != kStart + code.size()) ++taken;
+			}
+			EXPECT_EQ(taken, 1);
 		}
 	}
 }
